InnerProcFrame draws the anaglyph into the frame it is given without looking at that frame's row order. A frame that stores its bottom row first therefore ends up with a picture that is upside down, although its format and size are accepted. Please support such bottom-up frames: after the call the anaglyph should stand upright in them, in every plane, and the frame should keep its own row order. Top-down frames must get what they get today. ProcessBGRA and ProcessYV may go on returning top-down pictures, but the source should say so.

InnerProcFrame gets an anaglyph, checks that its pixel format and size equal those of pFrame, and then calls CopyPicture for each plane. CopyPicture works on stored rows: stored row 0 of the anaglyph goes to stored row 0 of the frame, and so on. That is right only if both pictures store their rows in the same order. Nothing in the check or in the loop asks either of them for IsTopDown.

The two orders can differ. IImageConverter::Convert is documented to return a new top-down frame, and the anaglyph comes out of such a conversion, so its top row is stored first. IRawVideoFrame lets a host frame be bottom-up, and GetBuffer then gives the address of the first stored row, which is the bottom one. Format and size still match, so the frame passes the check and is overwritten with a picture standing on its head.

Take a bottom-up BGRA frame of 1920 by 2. The anaglyph's stored row 0 is the top of the picture. At present it lands in the frame's stored row 0, which the frame shows at the bottom, and the anaglyph's row 1 lands in stored row 1, which is shown at the top. With the new loop, flipped is true and CopyFlipped writes source row 0 to target row 2 - 1 - 0 = 1 and source row 1 to target row 0. The picture is upright. For a top-down frame of the same size flipped is false, and CopyPicture is called with the same two planes as before.

Planar frames need the same treatment plane by plane, with each plane's own number of rows. A bottom-up YUV420P frame of 300 by 4 has 4 luma rows and 2 rows in each chroma plane. Luma source row 0 goes to target row 3, and chroma source row 0 goes to target row 1. Mirroring with the frame's height instead of to.rows would write outside the chroma planes, so the helper takes the row count from the plane it is given.

One alternative is to describe the target as a plane that starts at its last row and has a negative pitch, and to leave the loop alone. Plane8 rules that out, because its pitch is a size_t and is documented to be at least the width. Another is to call SetTopDown on the working frame before the last conversion, but the converter returns a top-down frame whatever its source is, so that would turn the picture over inside the conversion and still not match the target. Reversing the order at the final copy is the smallest step, and it covers the frames that go through the shared way back as well, since their result passes through the same loop.

The helper hands single rows to CopyRows, which already limits the copy to the bytes that both rows have. CopyPicture may copy the padding too when the pitches are equal, whereas a flipped copy leaves the frame's padding alone. A very narrow picture can have a chroma plane without a single byte, and its address may then be null. For that reason the helper returns early when either plane is empty, before it computes a row address.

I compare the two IsTopDown values instead of testing pFrame alone, because the row order has to be reversed exactly when they differ. The direction in which colours move is not affected, since the rows are reordered as a whole and no sample changes its column. ProcessBGRA and ProcessYV hand out the converter's frame, which is top-down and reports itself as such, so their results are consistent already. A comment there is enough to tell callers that the row order of the source is not carried over.

A test should process the same picture twice through InnerProcFrame, once in a top-down frame and once in a bottom-up frame whose rows are stored in reverse, and expect the results to be equal once the second one is read from its last stored row. BGRA and YUV420P are both worth covering, the latter because its planes differ in their row counts. The test should also check that the bottom-up frame still reports IsTopDown as false and that its padding is untouched.

@@ -5,7 +5,8 @@
  * size and converts that to BGRA or YUV420P; it rebuilds all converters whenever the frame's size
  * changes. Frames in other formats go through BGRA, then back through one converter that every
  * instance shares under a mutex. InnerProcFrame copies the result into the incoming frame, plane
- * by plane, after checking its format and size.
+ * by plane, after checking its format and size. Converted frames are top-down; a frame that stores
+ * its bottom row first gets the rows in reverse, so that the picture stands upright in it.
  */
 #include "AVEffect/Trans2D3D.h"
 
@@ -71,6 +72,19 @@
     // A function-local static is made once, on first use, even when several threads call.
     static BackConverter back;
     return back;
+}
+
+// Copies a plane into one whose rows are stored in the opposite order: the first row goes to the
+// last one. Rows are counted per plane, since chroma planes may have fewer of them than luma.
+void CopyFlipped(const Plane8& to, const Plane8& from) {
+    // A plane without a byte of picture may have no address to count rows from.
+    if (to.Empty() || from.Empty()) return;
+    const size_t rows = std::min(to.rows, from.rows);
+    for (size_t y = 0; y < rows; ++y) {
+        const Plane8 target{to.Row(to.rows - 1 - y), to.width, to.pitch, 1};
+        const Plane8 source{from.Row(y), from.width, from.pitch, 1};
+        CopyRows(target, source);
+    }
 }
 
 std::pair<unsigned, unsigned> SizeOf(IRawVideoFrame* frame) {
@@ -182,6 +196,8 @@
     return m_pOutput.get();
 }
 
+// Both return a top-down picture, whichever row the given frame stores first. Who copies it into
+// that frame has to compare IsTopDown() of the two, as InnerProcFrame does.
 IRawVideoFrame* CTrans2D3D::ProcessBGRA(IRawVideoFrame* frame) { return Process(frame, m_pToBGRA); }
 IRawVideoFrame* CTrans2D3D::ProcessYV(IRawVideoFrame* frame) { return Process(frame, m_pToYUV); }
 
@@ -223,8 +239,16 @@
     if (anaglyph->GetPixelFormat() != pFrame->GetPixelFormat() || SizeOf(anaglyph) != SizeOf(pFrame))
         Raise(kUnknownException,
               "the anaglyph has another format or size than the frame, which is left as it is");
-    for (unsigned i = 0; i < pFrame->GetBufferCount(); ++i)
-        CopyPicture(FilledPlane(pFrame, i), FilledPlane(anaglyph, i));
+    // The frame keeps its own row order; where the anaglyph has the other one, its rows are
+    // reversed on the way.
+    const bool flipped = pFrame->IsTopDown() != anaglyph->IsTopDown();
+    for (unsigned i = 0; i < pFrame->GetBufferCount(); ++i) {
+        const Plane8 to = FilledPlane(pFrame, i), from = FilledPlane(anaglyph, i);
+        if (flipped)
+            CopyFlipped(to, from);
+        else
+            CopyPicture(to, from);
+    }
 }
 
 } // namespace AVBased
